The help picture tool accepts a folder and nothing else, so checking how one dialog looks after a change means retaking the whole set of help pictures and overwriting the ones already in that folder. I want to name one or more pictures after the folder, such as `movie` or `movie.png`, and have just those taken. A name that matches no picture should be reported along with the names that exist, before anything is written, and the exit status should show the failure. Giving the folder alone must keep taking the full set.

The tool compares `argc` with 2 exactly, so the folder is the single argument it allows, and anything further ends in the usage line with status 2. The loop then runs over `Shots()` directly, which means that every row of the table is taken and saved on each run. Someone adjusting one dialog therefore rewrites all the pictures in the target folder. PNGs of unrelated windows can also come out slightly different when the fonts or the display differ, and that is noise nobody wants to review.

The rows already carry what is needed to choose between them, because `TShot` has the file name in `File`. I let the arguments after the folder name rows of the table and keep the table itself as it is. The header comment tells people to add a row to `Shots()` for a new dialog, and that should remain the whole job, so a separate list of selectable names would be one more thing to keep in step. An option such as `--only` would add parsing without adding meaning, since nothing else can follow the folder.

I accept a name with or without `.png`. The full file name is what the tool prints and what lies in the folder, so it is convenient to paste, while the short form is what one types by hand. The comparison is otherwise exact. A prefix or wildcard match would make it easy to take more pictures than intended, and the names are short enough to type.

The current run `celwright_help_shots out movie.png` has an `argc` of 3, so it prints the usage and returns 2 without taking anything. With the new lines, `names` holds `movie.png`, `ChooseShots` drops every other row from `shots`, and the loop saves that one file. `celwright_help_shots out movie` gives the same result. `celwright_help_shots out` has an `argc` of 2, so `names` is empty, `ChooseShots` returns at once and the loop sees the full table in its present order.

A misspelt name needs care, because silently taking nothing and returning 0 would look like success. `celwright_help_shots out moive` now prints `no picture is called moive`, then the names from the table, and returns 2 like the other command-line mistake. I report every unknown name before giving up, so two typos are found in one run. One wrong name refuses the whole run even if others are right, since a partial result is easy to mistake for a complete one. This check stands ahead of the folder handling, so a refused run does not create the folder or open a window. Building the table that early is harmless, as its rows are callables that do nothing until `Take` is called.

The order and repetition of names do not matter. I filter the table instead of walking the names, so `movie about movie` takes each of the two pictures once, in table order. That keeps the sequence the same as in a full run, which is the safer choice because all shots share one `form` and one `prompts`. Skipping earlier rows should probably not alter a later picture, as each row appears to build its own dialog, but it is worth comparing one picture taken alone with the same picture from a full run.

I read the names from `argv` with `fromLocal8Bit`, the way the folder is read. `QApplication` has by then taken its own options out of `argc` and `argv`, so something like `-platform` is not mistaken for a picture name. The header comment and the usage line both describe the arguments, so both have to mention the names. The comment also says that `scripts/help-screenshots.sh` starts a virtual display. That script probably passes just a folder and so works as before, but whether it forwards extra arguments still has to be checked.

A check of this should pin down four runs: the folder alone gives the full set and status 0, a name with and without `.png` gives exactly that file, a repeated name prints one line for its picture, and an unknown name returns 2 and leaves a folder that did not exist uncreated. The loop's handling of pictures that cannot be taken is the same for a chosen set, so a failure there still counts towards `failed`.

@@ -1,6 +1,8 @@
 // Takes the pictures of the help pages from the real windows: the main window with the sample
 // sprite open, its button panels, each menu, and each dialog. Run it on a real display
-// (scripts/help-screenshots.sh starts a virtual one): celwright_help_shots <folder>
+// (scripts/help-screenshots.sh starts a virtual one): celwright_help_shots <folder> [<picture>...]
+// Pictures named after the folder (movie or movie.png) are the only ones taken; without a name,
+// all of them are.
 // To picture a new dialog, add a row to Shots(): the file name and how to make the window.
 
 #include "MovieWriter.h"
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,14 +206,50 @@
   };
 }
 
+// Whether name, as typed on the command line, means shot: its file name, ".png" left out or not.
+bool IsNamed(const TShot& shot, const QString& name) {
+  const QString file = QLatin1String(shot.File);
+  const QString withSuffix = name + QLatin1String(".png");
+  return file == name || file == withSuffix;
+}
+
+// Keeps the shots that names mean, in the table's order; all of them when there are no names.
+// False, with the reason on stderr and shots as they were, when a name means no shot.
+bool ChooseShots(const QStringList& names, std::vector<TShot>& shots) {
+  if (names.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&name](const TShot& shot) { return IsNamed(shot, name); }))
+      continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const TShot& shot : shots) std::fprintf(stderr, " %s", shot.File);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(shots, [&names](const TShot& shot) {
+    return std::none_of(names.begin(), names.end(),
+                        [&shot](const QString& name) { return IsNamed(shot, name); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: celwright_help_shots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: celwright_help_shots <folder> [<picture>...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  std::vector<TShot> shots = Shots();
+  if (!ChooseShots(names, shots)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -235,7 +274,7 @@
   QTest::qWait(300);
 
   int failed = 0;
-  for (const TShot& shot : Shots()) {
+  for (const TShot& shot : shots) {
     const QPixmap picture = shot.Take(form, prompts);
     const QString file = folder.filePath(QLatin1String(shot.File));
     if (picture.isNull() || !picture.save(file)) {
